The test of the series deletion check tries too few invoice numbers. It refuses series 9 for 9000000001 and series 0 for 5, and the one deletion that succeeds runs before any FACTURA table exists. A check that refused as soon as FACTURA held a row, or whose block was off by one at an end, would still pass. Please pin down where the block of a series begins and ends, including numbers with the same leading digits but another length. Invoices outside the block must let the series go. Keep the present checks.

The deletion test covers three situations today. Series 12 is deleted while there is no FACTURA table. Series 9 is refused once FACTURA holds 9000000001. Series 0 is refused through Ctrl+Delete once the number 5 is there too. Each situation is reasonable, but together they say little about which invoices belong to a series.

The weakness is that the only successful deletion happens before FACTURA exists. From the moment the table is created, both attempts are expected to fail. A check that merely asked whether FACTURA has any row would satisfy all of these expectations, although it would make series undeletable as soon as the first invoice was issued.

The ends of the block are equally open. The comment in the test gives the block of series 9 as 9000000000 to 9999999999, yet the number used is 9000000001, one above the lower end. If the check excluded 9000000000, or ran up to 10000000000, nothing here would fail. These are the usual mistakes when a range is computed from a code and a number of digits.

So I want a table of cases in which FACTURA holds exactly one number at a time, and each case says whether that number holds the series back. For series 12 with 6 digits the block is 120000 to 129999, which gives 119999 and 130000 as the neighbours that must not count. For series 9 with 10 digits the neighbours are 8999999999 and 10000000000.

The length deserves cases of its own. The numbers 12000 and 1200000 both begin with 12, but they have five and seven digits, so they are outside the block of a six-digit series. A check that compared leading digits as text would wrongly refuse the deletion for them. The two ends alone would not expose that mistake, because 119999 and 130000 do not begin with 12.

Series 0 follows its own rule: the test states that it holds every number of up to nine digits, and that its 4 digits are no lower limit. I therefore try 1 and 999999999 as numbers that hold it back, and 1000000000 as the first one that does not. I leave out 0 as an invoice number, since the present comments do not settle whether it would ever be used.

Writing eleven or more such cases with the present statements would repeat the same block each time: find the key, empty the messages, queue the answer, click, compare the warnings, count the rows. The fixture already has Grabar, which turns a save into one string with the outcome and its warnings. A counterpart for deletion fits beside it, and the table then compares one string per case.

The helper, Eliminar, gives "eliminada:" when the row is gone and "no:" followed by the joined warnings when it is still there. It decides by counting the rows in SERIE and not by the messages, because the stored row is what matters. Joining with a bar keeps the order of the warnings, so the comparison is as strict as the string lists used now.

Moving the existing test onto that helper also tightens it. At present the results of FindKey for series 12 and 9 are ignored, so a failed search would let the deletion act on whichever row is current. The helper returns "no encontrada" instead, which matches no expectation. The Ctrl+Delete case currently compares only the warnings, and it will now also require that series 0 is still stored.

One detail must not be lost. The test creates FACTURA with the window already open, so that the check has to notice the table at the deletion. If the helper refreshed the window before each deletion, it could hide a check that looks for the table only on opening or refreshing. I therefore leave refreshing to the caller, and the step for series 9 still goes straight from creating the table to deleting.

Two examples show the difference. With 9000000001 in FACTURA, the present lines expect a list of two warnings and a count of 1. The new line expects the single string "no:No es posible eliminar la serie porque tiene facturas relacionadas|¡ Este registro no puede eliminarse !", which carries the same facts. With 130000 in FACTURA and series 12 stored, the present lines have no expectation at all, while the new case requires "eliminada:" with no warning after it.

A case that succeeds removes the series, and the next case may need it again. I write it back by SQL and refresh the window, which is the order the test already uses for series 0. I do this only when the row is really gone, so that an unexpected refusal does not lead to a second insert of the same code. Since the three series are stored together, the table also never becomes empty, which avoids whatever the window does on an empty one.

I considered storing all the outside numbers at once and deleting each series a single time. That would be shorter and would need no reinsertion, but a failure would not say which number was wrongly counted. With one number per case, the failure message can print the series and the invoice. I also keep the keyboard to its existing refusal, because a successful Ctrl+Delete is a different path, and nothing in these lines settles how it ends.

The remaining changes are small. The creation of FACTURA moves into the fixture together with its remark on BIGINT, which the new ten-digit and eleven-digit numbers need just as much. The comments on the file and on the fixture should mention the edges and the deletion helper. The expectations rest on the block limits that the test comments already state, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The series master: the key range, the series check in its order, the
-// deletion check against the invoices in the block, and the lookups.
+// deletion check against the invoices in the block and around its edges, and
+// the lookups.
 #include <support/ventanas/NegocioFixture.h>
 
 #include <genew/core/ConexionInicial.h>
@@ -18,9 +19,10 @@
 // Drives the series window from the main menu against test tables and judges it by the warnings
 // shown and the rows left in SERIE. SetUp secures the tables; a test then lays down the rows it
 // wants, calls Abrir and works through form, which the helpers share. Serie writes rows by SQL,
-// past the window's checks, while Grabar types a row in and goes through them. Messages gather in
-// mensajes.Mostrados, so it is emptied before the step being judged, and answers are put in
-// mensajes.Respuestas before the click that asks.
+// past the window's checks, while Grabar types a row in and goes through them and Eliminar deletes
+// a stored row as the user does. Factura writes invoice numbers by SQL once CrearFacturas has made
+// their table. Messages gather in mensajes.Mostrados, so it is emptied before the step being
+// judged, and answers are put in mensajes.Respuestas before the click that asks.
 class Series : public NegocioFixture
 {
 protected:
@@ -71,6 +73,39 @@
         return (grabada ? QStringLiteral("grabada") : QStringLiteral("no")) + QLatin1Char(':') +
                mensajes.Textos(QStringLiteral("A")).join(QLatin1Char('|'));
     }
+    // BIGINT is needed: 9000000001 does not fit a 32-bit integer.
+    void CrearFacturas()
+    {
+        Empresa(QStringLiteral("CREATE TABLE FACTURA (NumeroFactura BIGINT NOT NULL, "
+                               "CONSTRAINT FACTURA_Clave1 PRIMARY KEY (NumeroFactura))"));
+    }
+    void Factura(qint64 numero)
+    {
+        Empresa(QStringLiteral("INSERT INTO FACTURA (NumeroFactura) VALUES (%1)").arg(numero));
+    }
+    // A stored series deleted from the menu, or with Ctrl+Delete in the grid, the question answered
+    // with yes; the outcome and the warnings, joined as in Grabar. The window is not refreshed here:
+    // a test that has written series by SQL does it first.
+    QString Eliminar(int codigo, bool conTeclado = false)
+    {
+        if (!form->Table1->FindKey({codigo}))
+            return QStringLiteral("no encontrada");
+        mensajes.Mostrados.clear();
+        mensajes.Respuestas = {QStringLiteral("SI")};
+        if (conTeclado) {
+            Word tecla = vk::VK_DELETE;
+            form->DBGrid1KeyDown(form->DBGrid1, tecla, ssCtrl);
+        } else {
+            form->Eliminar1Click(nullptr);
+        }
+        const bool queda =
+            EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM SERIE WHERE Codigo = %1").arg(codigo)).toInt() != 0;
+        return (queda ? QStringLiteral("no") : QStringLiteral("eliminada")) + QLatin1Char(':') +
+               mensajes.Textos(QStringLiteral("A")).join(QLatin1Char('|'));
+    }
+    // What Eliminar gives from the menu for a series with an invoice in its block.
+    const QString rechazada = QStringLiteral("no:No es posible eliminar la serie porque tiene facturas relacionadas|"
+                                             "¡ Este registro no puede eliminarse !");
     TfFACTSERI *form = nullptr;
 };
 
@@ -165,44 +200,63 @@
     Serie(12, 6);
     ASSERT_TRUE(Abrir());
     // Without an invoice table there are no invoices: the series goes.
-    form->Table1->FindKey({12});
-    mensajes.Respuestas = {QStringLiteral("SI")};
-    form->Eliminar1Click(nullptr);
-    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM SERIE WHERE Codigo = 12")).toInt(), 0);
-    EXPECT_TRUE(mensajes.Textos(QStringLiteral("A")).isEmpty()) << mensajes.Textos().join('|').toStdString();
+    EXPECT_EQ(Eliminar(12), QStringLiteral("eliminada:"));
 
     // Created with the window already open, so the check has to notice the table at the deletion
-    // and not just at opening. BIGINT is needed: 9000000001 does not fit a 32-bit integer.
-    Empresa(QStringLiteral("CREATE TABLE FACTURA (NumeroFactura BIGINT NOT NULL, "
-                           "CONSTRAINT FACTURA_Clave1 PRIMARY KEY (NumeroFactura))"));
+    // and not just at opening.
+    CrearFacturas();
     // A ten-digit number beginning with 9 falls in the block of series 9, 9000000000 to
     // 9999999999.
-    Empresa(QStringLiteral("INSERT INTO FACTURA (NumeroFactura) VALUES (9000000001)"));
-    form->Table1->FindKey({9});
-    mensajes.Mostrados.clear();
-    mensajes.Respuestas = {QStringLiteral("SI")};
-    form->Eliminar1Click(nullptr);
-    EXPECT_EQ(mensajes.Textos(QStringLiteral("A")),
-              (QStringList{QStringLiteral("No es posible eliminar la serie porque tiene facturas relacionadas"),
-                           QStringLiteral("¡ Este registro no puede eliminarse !")}));
-    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM SERIE WHERE Codigo = 9")).toInt(), 1);
+    Factura(9000000001);
+    EXPECT_EQ(Eliminar(9), rechazada);
 
     // Series 0 holds every number of up to nine digits.
     Serie(0, 4);
     // The number 5 has a single digit while the series says 4: for series 0 that length is no
     // lower limit.
-    Empresa(QStringLiteral("INSERT INTO FACTURA (NumeroFactura) VALUES (5)"));
+    Factura(5);
     form->pbRefrescarClick(nullptr);
-    ASSERT_TRUE(form->Table1->FindKey({0}));
-    mensajes.Mostrados.clear();
-    mensajes.Respuestas = {QStringLiteral("SI")};
-    Word tecla = vk::VK_DELETE;
     // Ctrl+Delete in the grid is held to the same invoice check as Eliminar1Click, but closes with
     // a different message.
-    form->DBGrid1KeyDown(form->DBGrid1, tecla, ssCtrl);
-    EXPECT_EQ(mensajes.Textos(QStringLiteral("A")),
-              (QStringList{QStringLiteral("No es posible eliminar la serie porque tiene facturas relacionadas"),
-                           QStringLiteral("¡No ha sido posible eliminar la línea!")}));
+    EXPECT_EQ(Eliminar(0, true),
+              QStringLiteral("no:No es posible eliminar la serie porque tiene facturas relacionadas|"
+                             "¡No ha sido posible eliminar la línea!"));
+}
+
+// One invoice at a time, at the ends of a block and just outside them. Series 12 with 6 digits
+// holds 120000 to 129999; 12000 and 1200000 begin with 12 as well, but have another length.
+// Series 0 holds the numbers of up to nine digits, whatever its own length says.
+TEST_F(Series, TheInvoiceBlockIsExactAtItsEdges)
+{
+    Serie(0, 4);
+    Serie(9, 10);
+    Serie(12, 6);
+    ASSERT_TRUE(Abrir());
+    CrearFacturas();
+    const struct
+    {
+        int codigo, digitos;
+        qint64 factura;
+        bool enBloque;
+    } casos[] = {
+        {12, 6, 119999, false},     {12, 6, 120000, true},     {12, 6, 129999, true},
+        {12, 6, 130000, false},     {12, 6, 12000, false},     {12, 6, 1200000, false},
+        {9, 10, 8999999999, false}, {9, 10, 9000000000, true}, {9, 10, 9999999999, true},
+        {9, 10, 10000000000, false}, {0, 4, 1, true},          {0, 4, 999999999, true},
+        {0, 4, 1000000000, false},
+    };
+    for (const auto &c : casos) {
+        Empresa(QStringLiteral("DELETE FROM FACTURA"));
+        Factura(c.factura);
+        const QString resultado = Eliminar(c.codigo);
+        EXPECT_EQ(resultado, c.enBloque ? rechazada : QStringLiteral("eliminada:"))
+            << c.codigo << " with invoice " << c.factura;
+        // A series that went is put back for the cases after it.
+        if (resultado.startsWith(QStringLiteral("eliminada"))) {
+            Serie(c.codigo, c.digitos);
+            form->pbRefrescarClick(nullptr);
+        }
+    }
 }
 
 // Follows a lookup both ways: the stored code 2 shows as "Giro 30", and the name "Contado" typed
